The symbol table can be emptied in one step with ClearSymbols, but the container tests only cover symbols that leave one at a time. A mistake in clearing, such as a leak, a double free or a stale entry, would go unnoticed. Please cover clearing: the table must be empty and usable afterwards, symbols already removed must stay with the caller, data source ids must be gone, and a walk under way must end cleanly. What the cleared symbols own must be freed, while a data source's definition survives. The program itself should not change.

The opening comment of this test file describes the ownership rules symbol by symbol. The table owns a symbol once it is added, RemoveSymbol hands it back, and DeleteSymbol may destroy it. ClearSymbols, which drops everything at once, is not mentioned there, and the checks in the places I touch all deal with single symbols. Yet the declaration of the table offers ClearSymbols as a public operation, so its contract deserves the same care.

The risk is a real one, because clearing combines several duties. It has to destroy each symbol exactly once, forget each entry, and leave the walk in a state where a later NextSymbol is harmless. Suppose ClearSymbols destroyed the symbols but kept the entries. The present checks would still pass, and the next Lookup would hand out a dangling pointer.

The lookup test is the natural place for the basic case. It ends with one symbol, x, and a count of 1. After that I call ClearSymbols and expect a count of 0 and a null Lookup("x"). Then I look x up again with permission to create. On a correct table the created flag is true and the count is back to 1. If the old entry were still there, the count after clearing would be 1 and the check would fail at once.

For that second lookup I want proof that the symbol really is new. The obvious check, that the new pointer differs from the old one, is wrong, because the allocator may reuse the address. Instead I give x the type SymVariable, the scope User and a random data source id before clearing. The recreated symbol must then show SymUndefined, -1 and the null id. A record that was kept and handed out again would still show the earlier values.

The comment in that test says that the count of 1 comes at the end. With further checks after it, that is no longer true, so the comment has to say "below" instead. The opening comment of the file also needs a sentence on ClearSymbols, since it is the place where the ownership rules are explained.

Clearing must only affect what the table holds at that moment. The test on adding and removing ends with kept stored under "n", so I take kept out, add "o" and "p", and clear. The symbol kept now belongs to the caller, so its name must still read "n" while the table finds nothing under that name. Adding kept again must return the same pointer and give a count of 1, which shows that a cleared table accepts symbols as before.

That test then clears the table twice in a row. The first call destroys kept, and the second one runs on an empty table. The count must be 0 afterwards, and a memory checker would report a second destruction of kept. This also leaves nothing for the test to free by hand, because the table has taken kept back.

The data source test ends after b has been removed and destroyed. I give two new symbols, c and d, an id each and first confirm that both ids are listed. The table is declared as keyed by a QHash, so I do not rely on the order of the list and use contains instead of comparing whole lists. After clearing, the list must be empty and RemoveSymbol with the id of c must return null. The earlier check on the two ids matters, because without it an empty list after clearing would prove little.

The walk is the most delicate part. According to its declaration, NextSymbol walks a snapshot and skips entries that the table no longer holds. After a clear in the middle of a walk, the snapshot may still name symbols that have been destroyed. Asking for the next symbol must therefore give null and not one of those pointers.

To continue a walk I have to pass the symbol returned last, but clearing would destroy it, and passing a dangling pointer is not something a test should do. So I start a new walk, remove its first symbol, and only then clear the table. That symbol is still alive in the caller's hands when I pass it to NextSymbol, and I destroy it afterwards. A new walk on the empty table must give null too. Once "fresh" has been created, the next walk must yield exactly that symbol and then end.

The last piece is what the symbols own. Here I add a separate test just before the one on converted names, instead of extending the test that ends with the check on local->counterpart. A separate table makes the situation clear: the symbols refer to one another, and the table may destroy them in any order. Both c and f have dependency lists and trees of their own, and each of their lists names b. Freeing a list must free its links and leave b alone, or b would be destroyed more than once.

The data source symbol is the exception to that rule, since it does not own its definition. Its tree belongs to the Tree called calculation, so after ClearSymbols the number in it must still be 2.0. If the clearing freed that tree as well, reading the number would touch freed memory, and the Tree would free it a second time at the end of the scope. As with the other ownership checks, a leak or a double free shows reliably only under a memory checker, and the comment in the test says so.

Counterparts need two variants. One pair, "d" and "[d]", lies entirely in the table, so whichever of the two goes first must not leave the other with a pointer into freed memory. The other pair has one half outside the table. After clearing, outside->counterpart must be null, just as the existing check demands for local when its twin is destroyed on its own. The outside symbol still belongs to the test, which destroys it at the end.

I leave ListSymbols out, although it is another way to look at the table. Its declaration does not say what its result means in relation to the maximum, so any expectation would be a guess. The new checks rest on the declared ownership rules and on behaviour that the single-symbol checks already pin down. They should therefore pass on the program as it stands, and I still have to run them under a memory checker to get their full value.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that owns the symbols of the expression language: how they are found, replaced,
- * removed and freed, and how typed names become stored ones. The table owns a symbol once it is
- * added; RemoveSymbol hands it back to the caller, who then destroys it, while DeleteSymbol may
- * destroy it itself. A walk with NextSymbol keeps its place in the table, so it depends on the
+ * removed and freed, one by one or all at once, and how typed names become stored ones. The table
+ * owns a symbol once it is added; RemoveSymbol hands it back to the caller, who then destroys it,
+ * while DeleteSymbol may destroy it itself. ClearSymbols destroys what the table still holds and
+ * leaves it usable. A walk with NextSymbol keeps its place in the table, so it depends on the
  * order of calls. Several checks on ownership show a mistake only when the tests run under a
  * memory checker. The last tests cover the conversion of names and the need for quotes.
  */
@@ -49,10 +50,26 @@
     EXPECT_EQ(table.Lookup("x", true, created), x);
     EXPECT_FALSE(created);
     // Names differ by case, and a lookup that may not create leaves the table as it was, hence the
-    // count of 1 at the end.
+    // count of 1 below.
     EXPECT_EQ(table.Lookup("X"), nullptr);
     EXPECT_EQ(table.Lookup("X", false, created), nullptr);
     EXPECT_EQ(table.Lookup("x"), x);
+    EXPECT_EQ(table.GetNumSymbols(), 1u);
+
+    // After clearing, the same name gives a new symbol. Its address may be the old one again, so
+    // x first gets values that a new symbol does not have, and the values are compared.
+    x->stype = SymbolType::SymVariable;
+    x->scope = ScopeType::User;
+    x->dataSourceId = ExperimentUID(QUuid::createUuid());
+    table.ClearSymbols();
+    EXPECT_EQ(table.GetNumSymbols(), 0u);
+    EXPECT_EQ(table.Lookup("x"), nullptr);
+    symbol *again = table.Lookup("x", true, created);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again->stype, SymbolType::SymUndefined);
+    EXPECT_EQ(again->scope, -1);
+    EXPECT_EQ(again->dataSourceId, ZData::NullDataSourceID);
     EXPECT_EQ(table.GetNumSymbols(), 1u);
 }
 
@@ -99,6 +116,21 @@
     // destroyed even with false. The caller must not use it afterwards.
     table.DeleteSymbol(ZCalcSymbolContainer::CreateSymbol("n"), false);
     EXPECT_EQ(table.Lookup("n"), kept);
+
+    // Clearing destroys only what the table holds at that moment. A symbol removed before belongs
+    // to the caller, so it stays alive and can be added again.
+    EXPECT_EQ(table.RemoveSymbol(kept), kept);
+    table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("o"));
+    table.AddSymbol(ZCalcSymbolContainer::CreateSymbol("p"));
+    table.ClearSymbols();
+    EXPECT_EQ(table.GetNumSymbols(), 0u);
+    EXPECT_STREQ(kept->name, "n");
+    EXPECT_EQ(table.Lookup("n"), nullptr);
+    EXPECT_EQ(table.AddSymbol(kept), kept);
+    EXPECT_EQ(table.GetNumSymbols(), 1u);
+    table.ClearSymbols();
+    table.ClearSymbols(); // already empty: nothing happens
+    EXPECT_EQ(table.GetNumSymbols(), 0u);
 }
 
 TEST(ZCalcSymbolContainer, RemoveByDataSourceAndListIds) {
@@ -119,6 +151,22 @@
     EXPECT_STREQ(b->name, "b");
     EXPECT_EQ(table.RemoveSymbol(id), nullptr);
     ZCalcSymbolContainer::DestroySymbol(b);
+
+    // Clearing the table takes the ids away with the symbols. The order of the list is not assumed.
+    const ExperimentUID idOfC(QUuid::createUuid());
+    const ExperimentUID idOfD(QUuid::createUuid());
+    table.Lookup("c", true, created)->dataSourceId = idOfC;
+    table.Lookup("d", true, created)->dataSourceId = idOfD;
+    ids.clear();
+    table.GetSymbolDataSourceIDs(ids);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(idOfC));
+    EXPECT_TRUE(ids.contains(idOfD));
+    table.ClearSymbols();
+    ids.clear();
+    table.GetSymbolDataSourceIDs(ids);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(table.RemoveSymbol(idOfC), nullptr);
 }
 
 TEST(ZCalcSymbolContainer, WalkSurvivesChangesAndNeverYieldsDestroyedSymbols) {
@@ -178,6 +226,19 @@
     symbol *b = table.NextSymbol(a);
     EXPECT_EQ(table.NextSymbol(a), nullptr);
     (void)b;
+
+    // Clearing ends a walk under way. Its current symbol is removed first, so that the pointer
+    // passed to NextSymbol is still valid.
+    symbol *current = table.NextSymbol(nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(table.RemoveSymbol(current), current);
+    table.ClearSymbols();
+    EXPECT_EQ(table.NextSymbol(current), nullptr);
+    ZCalcSymbolContainer::DestroySymbol(current);
+    EXPECT_EQ(table.NextSymbol(nullptr), nullptr);
+    symbol *fresh = table.Lookup("fresh", true, created);
+    EXPECT_EQ(table.NextSymbol(nullptr), fresh);
+    EXPECT_EQ(table.NextSymbol(fresh), nullptr);
 }
 
 // What the definition and dependencies fields own depends on the type of the symbol, so the type
@@ -228,6 +289,44 @@
     twin->counterpart = local;
     ZCalcSymbolContainer::DestroySymbol(twin);
     EXPECT_EQ(local->counterpart, nullptr);
+}
+
+// The symbols here refer to one another, and the table may destroy them in any order. A leak or a
+// double free shows reliably only under a memory checker.
+TEST(ZCalcSymbolContainer, ClearingFreesWhatTheSymbolsOwn) {
+    ZCalcSymbolContainer table;
+    bool created = false;
+    symbol *b = table.Lookup("b", true, created);
+
+    // A constant and a user function own their trees and lists, but not the b they name.
+    Define(table.Lookup("c", true, created), {b});
+    symbol *f = table.Lookup("f", true, created);
+    f->stype = SymbolType::SymUserFunction;
+    f->definition = Node(NodeType::Add, Ref(b), Num(1.0));
+    f->dependencies = new symlist{b, nullptr};
+
+    // A data source's definition belongs to someone else and outlives the table's symbols.
+    Tree calculation(Num(2.0, "2"));
+    symbol *source = table.Lookup("[source]", true, created);
+    source->stype = SymbolType::SymConstant;
+    source->isDataSource = 1;
+    source->definition = calculation.get();
+    source->dependencies = new symlist{b, nullptr};
+
+    // One pair of counterparts lies in the table, the other has one half outside.
+    symbol *d = table.Lookup("d", true, created);
+    d->counterpart = table.Lookup("[d]", true, created);
+    d->counterpart->counterpart = d;
+    symbol *e = table.Lookup("e", true, created);
+    symbol *outside = ZCalcSymbolContainer::CreateSymbol("[e]");
+    e->counterpart = outside;
+    outside->counterpart = e;
+
+    table.ClearSymbols();
+    EXPECT_EQ(table.GetNumSymbols(), 0u);
+    EXPECT_EQ(calculation->left.number, 2.0);
+    EXPECT_EQ(outside->counterpart, nullptr);
+    ZCalcSymbolContainer::DestroySymbol(outside);
 }
 
 // A conversion gives a new text or null, and the need for quotes is reported in both cases.
